When a cell in a row holds something that a standards file cannot store, such as a non-finite number or a text that is not valid UTF-8, saving fails with a message that states only the kind of fault. In a standard with many sections and long tables, that leaves the user to hunt for the bad cell. The message for such a cell should also give its column number, its row number and the path of its section or surface, whether the rows come from the document or from the value table. Existing wording, exit codes and saved text stay as they are.

The writer reports a value it cannot save by throwing StdEditError from the lowest level. BadText is the clearest example: its whole message is "a text is not valid UTF-8 and cannot be saved". It has no idea which text it was given, because it takes no arguments. The header documents a non-finite number as the other value that no file can hold, and it is refused in the same class of error. For a cell, the user therefore learns what is wrong but not where.

The position is known a little higher up. Row has the index i of the cell it is writing, and Rows has the index of the row and the path of the node. StoredRow has all three at once: the column index c, the row number and path. It even uses two of them already, because a failed ViewCell gives "cannot read row " followed by the row number and the path. So a cell that cannot be read is located, while a cell that is read and then refused is not.

One way would be to pass the position down into Text and Real. I decide against it, because both are declared in the header and are not specific to cells. StdFileWriter::Number also gives a lone number that has no row at all, so a position argument would mean nothing there. Adding to the message on the way up fits better, since each level adds only what it knows.

I want a small helper, Located, in the unnamed namespace. It runs a piece of writing, catches StdEditError, and throws a new one with the same ExitCode and the old message followed by the position. Keeping the old text at the front means that the familiar wording still comes first, and keeping the exit code means that a command that ends with BadInput today still does. Other exceptions, such as running out of memory, pass through untouched because only StdEditError is caught.

The position is given as a callable rather than as a finished string. A table can have very many cells, and the program has a benchmark that writes a whole table through this class, so building a string for each good cell would be a poor trade. With a callable, the string is made only inside the catch block. Entering a try block costs next to nothing on common compilers when nothing is thrown.

For rows held by the document, the position is assembled in two steps. Row adds the column, and Rows adds the row number and the path, because Row receives only the StdRow and its declaration cannot change from within this file. For rows in the value table, StoredRow can add everything in one step around StoredCell. Two tiny functions, ColumnPlace and RowPlace, hold the wording, so the same fault reads the same from either source.

I use the column's number, not its name. StoredRow could give the name through type->Columns[c], but Row has no access to the section type, and the two sources would then describe the same cell differently. Numbers count from 1, which matches how ViewCell is called with c + 1 and how the existing read error counts its rows. A surface has one row, so its cells are reported as being in row 1.

Take a document with a section at path Metric/Holes whose third row has the single byte 0xFF as the text of its first column. Today the error is "a text is not valid UTF-8 and cannot be saved", and nothing more. With the change, Row extends it with ": column 1" and Rows extends that with ", row 3 of Metric/Holes". The full message is "a text is not valid UTF-8 and cannot be saved: column 1, row 3 of Metric/Holes".

For a stored standard, the likely fault is a number, because the value table mends malformed UTF-8 when texts are added in bulk, and its string type does the same. If a real cell in column 2 of row 5 holds infinity, the present code lets the bare error out of StoredCell. The new code appends ": column 2, row 5 of " and the path to whatever that error says. A finite value in the same cell gives exactly the same text as before, because Located then only calls StoredCell.

The failed ViewCell needs care. Its message already ends with the row and the path, so putting StoredRow as a whole under Located would repeat them. That is why only the StoredCell call is covered there, and why Rows adds RowPlace only around Row. The choice between the two sources now occurs twice in Rows, once for the surface and once for the list. I gather it into one local lambda, writeRow, which takes a row number from 1, so the surface passes 1 and the loop passes i + 1. Its row - 1 index then selects the same element that front() and the loop index select now.

The scope stays with cells. Names and other texts outside the rows go on failing with the wording they have now, and the position is about rows, columns and the node that owns them. The path is probably safe to print, since the names in it should have passed through Text before any row is written, but that order is worth checking. The comment at the top also gains a sentence, so that the promise about cell errors is stated where StdEditError is mentioned.

A test should pin down the full message for a bad text in a later row of a document section, and check that ExitCode is still BadInput. A second should put a non-finite number in the value table and look for the column, row and path at the end of the message. A surface with a bad value should report row 1, and Number should still throw without any position. One test that writes ordinary rows from both sources should confirm that the text is unchanged.

@@ -3,7 +3,8 @@
  * The structure comes from a StdDocument; the rows come from its nodes or, when _Stored is set,
  * from the value table that belongs to it. Each Node call ends its text with a newline and no
  * comma, and the caller adds the comma between siblings. Values that cannot be written or read
- * throw StdEditError, so the caller never gets a partial text.
+ * throw StdEditError, so the caller never gets a partial text. For a cell that cannot be written
+ * the message ends with its column, its row and the path of its node.
  */
 #include "StdFileWriter.h"
 
@@ -18,6 +19,29 @@
 namespace {
 [[noreturn]] void BadText() {
   throw StdEditError(StdEditError::BadInput, "a text is not valid UTF-8 and cannot be saved");
+}
+
+// Runs write; a StdEditError it throws goes on with the same exit code and with the place of the
+// fault added to its message. place makes that text and is called only after a fault, so a good
+// cell costs no string.
+template <class Place, class Write>
+void Located(Place place, Write write) {
+  try {
+    write();
+  } catch (const StdEditError& e) {
+    throw StdEditError(e.ExitCode(), e.what() + place());
+  }
+}
+
+// The two parts of a cell's place, shared so that rows of a document and rows of the value table
+// are reported alike: ": column 2" and ", row 3 of PATH". Both numbers are shown from 1; index
+// counts from 0 and row already counts from 1.
+std::string ColumnPlace(std::size_t index) {
+  return ": column " + std::to_string(index + 1);
+}
+
+std::string RowPlace(int row, const std::string& path) {
+  return ", row " + std::to_string(row) + " of " + path;
 }
 
 }  // namespace
@@ -127,12 +151,16 @@
   _Out += '[';
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) _Out += ", ";
-    if (auto* s = std::get_if<std::string>(&row[i]))
-      Text(*s);
-    else if (auto* n = std::get_if<long long>(&row[i]))
-      Integer(*n);
-    else
-      Real(std::get<double>(row[i]));
+    // Only the column is known here; Rows adds the row and the path.
+    Located([&] { return ColumnPlace(i); },
+            [&] {
+              if (auto* s = std::get_if<std::string>(&row[i]))
+                Text(*s);
+              else if (auto* n = std::get_if<long long>(&row[i]))
+                Integer(*n);
+              else
+                Real(std::get<double>(row[i]));
+            });
   }
   _Out += ']';
 }
@@ -171,7 +199,9 @@
     if (FAILED(values.ViewCell(section, static_cast<int>(c) + 1, row, cell)))
       throw StdEditError(StdEditError::BadInput,
                          "cannot read row " + std::to_string(row) + " of " + path);
-    StoredCell(type->Columns[c].Type, cell);
+    // The read error above names its row itself, so only the writing is covered.
+    Located([&] { return ColumnPlace(c) + RowPlace(row, path); },
+            [&] { StoredCell(type->Columns[c].Type, cell); });
   }
   _Out += ']';
 }
@@ -188,6 +218,16 @@
       throw StdEditError(StdEditError::BadInput, "the standard no longer holds " + path);
     count = _Stored->Values().RowCount(section);
   }
+  // Writes one row, counted from 1, from the table or from the node. StoredRow gives the whole
+  // place of a fault itself, while Row gives only the column.
+  const auto writeRow = [&](int row) {
+    if (_Stored) {
+      StoredRow(node, section, row, path);
+      return;
+    }
+    Located([&] { return RowPlace(row, path); },
+            [&] { Row(node.Rows[static_cast<std::size_t>(row - 1)]); });
+  };
   // A surface has one row, written flat as "values"; a section writes a list of rows, even for a
   // single one. Further rows of a surface are not written.
   if (surface) {
@@ -195,10 +235,8 @@
     _Out += "\"values\": ";
     if (count == 0)
       _Out += "[]";
-    else if (_Stored)
-      StoredRow(node, section, 1, path);
     else
-      Row(node.Rows.front());
+      writeRow(1);
     _Out += '\n';
     return;
   }
@@ -211,10 +249,7 @@
   _Out += "\"rows\": [\n";
   for (int i = 0; i < count; ++i) {
     Indent(indent + 4);
-    if (_Stored)
-      StoredRow(node, section, i + 1, path);
-    else
-      Row(node.Rows[static_cast<std::size_t>(i)]);
+    writeRow(i + 1);
     _Out += i + 1 < count ? ",\n" : "\n";
   }
   Indent(indent + 2);
